The result tests leave several promises about interrupted results unchecked. When a result fails half-way, any runtime_error is accepted, even one that names the wrong file, and nothing shows that a file due for removal survives. Leftover clean-up is tried only on names typed into the test, not on what a killed process really leaves. A stream closed by a library is never asked why its file came out short, and an ignored hangup is never tried. Please cover these cases, and have the file-size-limit tests restore the process settings they change.

These tests guard a promise that matters to anyone who runs a long computation: the folder holds either the earlier result or the new one. The present checks look mostly at folder contents after a failure or a commit. I want them to look also at what the code says when it fails, and at what remains when a process gets no chance to clean up.

The parameterised failure test is the first weak spot. It wraps the whole result in EXPECT_THROW and accepts any std::runtime_error. The declared contract is narrower: one line that starts with the final file, followed by "cannot write" or "cannot replace" and a reason. A user whose disk is full needs that file name, so a message blaming another file is a real defect that the present check lets through.

Take the disk_full case. The limit is 50000 bytes and species_sizes.csv gets 100000, while the other files hold a few words each. Under the present lines, an error reading "genom.txt: cannot write (File too large)" passes. Under the new lines the message must contain "species_sizes.csv: cannot ", so that error fails the test, and a newline anywhere in the message fails it too.

To do this, each Failure carries the name of the file that should be blamed. Two cases are about species_sizes.csv and one is about genome_fitness.csv, where the directory stands in the way. I do not pin the verb or the reason. Whether an obstructing directory is met while writing or while replacing is a detail of the implementation, and the reason text comes from the system. I keep EXPECT_THROW, and an inner catch stores the message and rethrows, so the existing check on the exception type stays as strict as it is.

The same test is also the natural place for a removal. The declaration of remove says that an earlier file comes back if the commit fails, yet this test never asks for a removal. With checkpoint.txt written beforehand and removed in the result, the existing comparison with the spoiled folder covers it without a separate assertion. It holds whether the failure comes before the removal is attempted or after it has to be undone.

The test also handles process settings loosely. It saves the RLIMIT_FSIZE value and restores it by a plain call near the end, so an exception thrown outside the EXPECT_THROW skips the restoration. The disk_full case sets SIGXFSZ to SIG_IGN, and nothing in the test puts that action back. A small guard object that saves both settings in its constructor and restores them in its destructor solves both problems. The local called before, which serves only a cast to void, has no purpose left and goes.

Lowering the limit has its own trap. The present code asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not request if its hard limit is already lower. The return value is ignored, so the limit would silently stay where it was and the test would fail for a confusing reason. Reading the current values and changing only rlim_cur avoids that.

The guard then allows a case for takenStreamError, which reports the first errno of a write through a stream handed to a library. Such a library closes the stream itself and seldom explains why the file is short. In writeNewResult the stream from takeStream is written and closed successfully, so 0 is the right expectation there, and I check it at that point.

For the failing side I lower the limit to 0 and write 100000 characters into the taken stream. A zero limit is deliberate: the first write that reaches the file fails outright with EFBIG, whereas a larger limit could first give a short write, and how that is reported depends on the layers of buffering. The guard's scope ends before the assertion, because a test log redirected to a file would fall under the same limit. I do not assert that a later commit throws, since the declaration does not plainly say so. I only check that the earlier files survive once the result is abandoned.

Leftover clean-up is the next gap. The existing cases probably use names typed by hand, which show that a pattern is recognised but not that it is the pattern ResultFile really produces. If the naming changed on ResultFile's side only, such a test would still pass. The convincing input is a process that dies by SIGKILL, because no handler or destructor can tidy up after it.

I kill the child after each of the three renames in turn, through the existing hook. For interruptAfter equal to 0, genome_fitness.csv has been put in place while the temporaries of genom.txt and run.txt still lie in the folder. The test first checks that unexpected names are present, so the clean-up has something to do. After removeLeftovers only the three result names may remain, and each must read as its whole earlier or whole new content.

I do not demand that the folder be entirely the earlier result here. Nothing can run after SIGKILL, and removeLeftovers is declared to remove files, not to restore them, so a mixture of versions is legitimate. A half-written file or a missing one is not, and WorkDir::read gives an empty string for a missing file, which matches neither version. Each round has to begin from the earlier files, so it calls SetUp again before the child starts.

The last gap concerns signals that are ignored. The handler installation is declared to leave them alone, which is what a run under nohup relies on. The child ignores SIGHUP, installs the handlers, raises the signal in the middle of the result and then commits. It must exit with code 0 and leave the new files in place. If the installation replaced the ignored action, the child would die by SIGHUP and the exit check would catch it.

Several of these checks need the complete new result, and two existing expectations already spell out the same three-entry map. I give it a name beside kEarlier, so that it stays in step with writeNewResult in one place. All of this stays within the tests: the program's behaviour is unchanged, and each new expectation rests on what the declarations promise or on what POSIX says about file size limits.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,11 @@
 const std::map<std::string, std::string> kEarlier = {{"genome_fitness.csv", "earlier table\n"},
                                                      {"genom.txt", "earlier genome\n"},
                                                      {"run.txt", "earlier run\n"}};
+
+// What writeNewResult puts in their place.
+const std::map<std::string, std::string> kNew = {{"genome_fitness.csv", "new table\n"},
+                                                 {"genom.txt", "new genome\n"},
+                                                 {"run.txt", "new run\n"}};
 
 std::map<std::string, std::string> contents(const WorkDir& work) {
     std::map<std::string, std::string> found;
@@ -43,7 +49,38 @@
     std::FILE* stream = run.takeStream();
     std::fputs("new run\n", stream);
     std::fclose(stream);
-}
+    EXPECT_EQ(run.takenStreamError(), 0);
+}
+
+// Puts the file size limit and the action of SIGXFSZ back as they were,
+// however the test ends: both belong to the whole process.
+class FileSizeLimitGuard {
+  public:
+    FileSizeLimitGuard() {
+        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, nullptr, &action_);
+    }
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    // From now on a write past `bytes` fails with EFBIG. The hard limit
+    // stays, so that the old limit can be restored.
+    static void lowerTo(rlim_t bytes) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+  private:
+    rlimit limit_{};
+    struct sigaction action_{};
+};
 
 class ResultSetTest : public ::testing::Test {
   protected:
@@ -65,16 +102,14 @@
         }
         result.commit();
     }
-    EXPECT_EQ(contents(work),
-              (std::map<std::string, std::string>{{"genome_fitness.csv", "new table\n"},
-                                                  {"genom.txt", "new genome\n"},
-                                                  {"run.txt", "new run\n"}}));
+    EXPECT_EQ(contents(work), kNew);
 }
 
 // Whatever stops the result half-way, the earlier files stay as they were
 // and no temporary is left.
 struct Failure {
     const char* name;
+    const char* file;  // the one the error must name
     std::function<void(const WorkDir&)> spoil;
 };
 
@@ -85,31 +120,40 @@
     for (const auto& [name, content] : kEarlier) {
         work.write(name, content);
     }
-    rlimit sizeLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &sizeLimit);
-    const auto before = contents(work);
+    // To be removed with the new result, so it must survive the failure.
+    work.write("checkpoint.txt", "earlier checkpoint\n");
+    const FileSizeLimitGuard guard;
     GetParam().spoil(work);
     const auto spoiled = contents(work);
+    std::string message;
     EXPECT_THROW(
         {
-            files::ResultSet result(work.path());
-            writeNewResult(result);
-            result.add("species_sizes.csv", std::string(100000, 'x'));
-            result.commit();
+            try {
+                files::ResultSet result(work.path());
+                writeNewResult(result);
+                result.remove("checkpoint.txt");
+                result.add("species_sizes.csv", std::string(100000, 'x'));
+                result.commit();
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
         },
         std::runtime_error);
     EXPECT_EQ(contents(work), spoiled);
-    ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
-    (void)before;
+    // One line, naming the file that stopped the result.
+    EXPECT_NE(message.find(std::string(GetParam().file) + ": cannot "), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicResults, ResultSetFailure,
-                         ::testing::Values(Failure{"last_file_a_directory",
+                         ::testing::Values(Failure{"last_file_a_directory", "species_sizes.csv",
                                                    [](const WorkDir& w) {
                                                        std::filesystem::create_directories(
                                                            w.path() / "species_sizes.csv" / "in");
                                                    }},
-                                           Failure{"first_file_a_directory",
+                                           Failure{"first_file_a_directory", "genome_fitness.csv",
                                                    [](const WorkDir& w) {
                                                        std::filesystem::remove(
                                                            w.path() / "genome_fitness.csv");
@@ -117,11 +161,9 @@
                                                            w.path() / "genome_fitness.csv" / "in");
                                                    }},
                                            // The disk fills up at the last, largest file.
-                                           Failure{"disk_full",
+                                           Failure{"disk_full", "species_sizes.csv",
                                                    [](const WorkDir&) {
-                                                       ::signal(SIGXFSZ, SIG_IGN);
-                                                       const rlimit limit{50000, RLIM_INFINITY};
-                                                       ::setrlimit(RLIMIT_FSIZE, &limit);
+                                                       FileSizeLimitGuard::lowerTo(50000);
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +193,23 @@
         EXPECT_TRUE(onlyEarlierFilesIn(work.path())) << "signal " << number;
         EXPECT_EQ(contents(work), kEarlier);
     }
+}
+
+// A run started to outlive its terminal (nohup) ignores the hangup: the
+// result is finished and put in place as if nothing had come.
+TEST_F(ResultSetTest, AnIgnoredSignalLetsTheResultFinish) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_IGN);
+            files::removeUnfinishedOnSignalOrExit();
+            files::ResultSet result(work.path());
+            writeNewResult(result);
+            ::raise(SIGHUP);
+            result.commit();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(work), kNew);
 }
 
 TEST_F(ResultSetTest, ALibraryEndingTheProcessLeavesNoTemporaryAndNamesTheFile) {
@@ -209,10 +268,26 @@
     result.remove("never-there.txt");
     EXPECT_EQ(work.read("checkpoint.txt"), "earlier checkpoint\n");
     result.commit();
-    EXPECT_EQ(contents(work),
-              (std::map<std::string, std::string>{{"genome_fitness.csv", "new table\n"},
-                                                  {"genom.txt", "new genome\n"},
-                                                  {"run.txt", "new run\n"}}));
+    EXPECT_EQ(contents(work), kNew);
+}
+
+// A library that closes the stream itself seldom says why its file came out
+// short; the ResultFile knows.
+TEST_F(ResultSetTest, ATakenStreamTellsWhyItsFileCameOutShort) {
+    {
+        files::ResultSet result(work.path());
+        files::ResultFile& run = result.open("run.txt");
+        std::FILE* stream = run.takeStream();
+        {
+            // Only around the writes: a test log in a file has the limit too.
+            const FileSizeLimitGuard guard;
+            FileSizeLimitGuard::lowerTo(0);
+            std::fputs(std::string(100000, 'x').c_str(), stream);
+            std::fclose(stream);
+        }
+        EXPECT_EQ(run.takenStreamError(), EFBIG);
+    }
+    EXPECT_EQ(contents(work), kEarlier);
 }
 
 // What a run killed outright left is removed, and nothing else: other
@@ -236,6 +311,39 @@
     EXPECT_EQ(contents(work), expected);
 }
 
+// The same with what a killed run really leaves, under the names that
+// ResultFile makes: temporaries not yet renamed and kept earlier versions.
+void killAtTheChosenRename(std::size_t index) {
+    if (static_cast<int>(index) == interruptAfter) {
+        ::raise(SIGKILL);
+    }
+}
+
+TEST_F(ResultSetTest, RemoveLeftoversClearsWhatAKilledRunLeft) {
+    for (interruptAfter = 0; interruptAfter < 3; ++interruptAfter) {
+        SetUp();  // the earlier result again, over what the last round left
+        EXPECT_EXIT(
+            {
+                files::ResultSet::setAfterEachRename(killAtTheChosenRename);
+                files::ResultSet result(work.path());
+                writeNewResult(result);
+                result.commit();
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "")
+            << "after rename " << interruptAfter;
+        EXPECT_FALSE(onlyEarlierFilesIn(work.path())) << "after rename " << interruptAfter;
+        files::removeLeftovers(work.path(), {"genome_fitness.csv", "genom.txt", "run.txt"});
+        EXPECT_TRUE(onlyEarlierFilesIn(work.path())) << "after rename " << interruptAfter;
+        // No one could undo the renames, but each file is whole.
+        for (const auto& [name, content] : kEarlier) {
+            const std::string found = work.read(name);
+            EXPECT_TRUE(found == content || found == kNew.at(name))
+                << name << " after rename " << interruptAfter << ": " << found;
+        }
+    }
+}
+
 // What a fatal-error handler that ends with _exit calls itself.
 TEST_F(ResultSetTest, RemoveUnfinishedLeavesOnlyWhatIsInPlace) {
     files::ResultSet result(work.path());
